DebugTrace.h offers four trace calls, but the tests here trace only through DebugTrace and DebugTraceW. DebugTraceV and DebugTraceVW, which take a va_list, have no coverage in this file, so a wrong prefix, misread arguments or a different cut in either would go unnoticed here. Please pin them to the same text as the variadic calls in these cases: an ordinary message with arguments, percent signs in the site, a line that exactly fills the buffer, and a message that is too long. Existing checks must stay as strict as they are.

The header declares four functions, and this file exercises two of them. DebugTrace and DebugTraceW are called directly throughout, while DebugTraceV and DebugTraceVW do not appear at all. The opening comment says the same: it promises to pin down the text of the first pair and says nothing about the second.

That matters because the va_list functions are public entry points in their own right. Any wrapper that takes a format and an ellipsis has to call them, since it cannot forward its arguments to DebugTrace. The variadic calls probably delegate to them already, in which case much of their behaviour is covered indirectly. That is an implementation choice, though, and it could change without any test here objecting. I want the contract stated directly: the same site, format and arguments give the same line, whichever entry point is used.

A test body cannot build a va_list from nothing, because va_start needs a function with an ellipsis. So I need two small helpers in the anonymous namespace, one narrow and one wide. Each one starts the list, passes it on and ends it. They are also exactly the shape of the wrapper that a real caller would write, which makes them a fair model of use. They need <cstdarg>. The header includes it already, but this file will use va_start and va_end itself, so it should include it directly.

The narrow helper should carry the same format attribute as DebugTrace, with the ms_printf archetype and positions 2 and 3. Without it, a mismatched argument in a narrow test would compile silently, and the test would then fail for a reason unrelated to the product code. GCC does not accept the attribute after the declarator of a function definition, so I put it in front of the return type. The wide helper gets no attribute, which matches how DebugTraceW is declared.

I considered running every test over a table of entry points, with a typed or parameterised fixture. Narrow and wide calls take different format types and differ in what %s means, so such a table would need adapters for each case and would hide the literal calls that make these tests readable. I also considered writing separate list versions of the boundary tests, but that would duplicate the setup of the message and the prefix. The better split is to add list calls to the tests whose expectations already apply to any line, and to write new tests only where the arguments are the point.

For ordinary messages I want two new tests next to the existing wide one. The narrow test passes an int, a double and a string, because a va_list may fetch integers and floating-point values from different places, and a mix is more telling than a single kind. With the format "value %d, %.1f, %s\n" and the arguments 8, 2.5 and "done" at Widget.cpp line 43 in Widget::Stop, the expected line is "Widget.cpp(43) | Widget::Stop | value 8, 2.5, done\n". At present nothing makes that call, so a va_list path that dropped the prefix would still leave this file green.

The wide test repeats the Microsoft convention for the list form: %S takes a narrow string and %s a wide one. Passing 0x2e, "narrow" and L"wide" should give "info: 0x2e, narrow, wide\n" after the prefix. If DebugTraceVW read the two conversions the other way round, the text would come out garbled and the comparison would fail. This is the mistake I would most expect if the wide list form ever got its own formatting code.

The test for percent signs in the site deserves the list forms as well. A function that receives a format and a va_list is just where someone might be tempted to join the prefix to the format and make a single formatting call. With the file "100%s.cpp" and the function "F%n%d::G", that shortcut would consume arguments that do not exist. The present test captures two lines, from sites 3 and 4. I add sites 5 and 6 through the helpers, so it captures four and compares all of them in full, and the two existing comparisons stay as they are.

At the buffer limit the existing loops do most of the work. They already visit each captured line and require a length of kTraceBufferChars - 1, which is 16383. The exact-fit test also compares each line with the shared prefix plus the message, so the list calls have to use the same site, line 5 included. The prefix "F.cpp(5) | F::G | " has 18 characters, which leaves 16365 for the message. An off-by-one in a list form would lose one character and fail on both the size and the text.

The overlong test works the same way with line 6: the cut line must still begin with the whole prefix and be 16383 characters long. In both tests the expected number of lines rises from 2 to 4. That count has to be exact, because a list call that emitted nothing would otherwise leave the loop with fewer lines to check and no failure. It also catches a form that splits a long message over several outputs. The loops do not say which entry point produced a bad line, but the calls are in a fixed order and the existing tests have the same limitation, so I leave that alone.

Lastly, the opening comment has to name the va_list functions, or it would understate what the file guarantees. No product code needs to change: the header says that every line carries the prefix, and it gives one buffer size in characters for narrow and wide text alike. I take both statements to hold for the list forms too, and these tests record it.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text that DebugTrace and DebugTraceW emit. A TraceCapture collects the lines while
- * it is in scope, so each test creates it before tracing and then compares whole lines as narrow
- * text. A line is the site's file, line number and function, followed by the formatted message.
+ * Pins down the text that DebugTrace and DebugTraceW emit, and that DebugTraceV and DebugTraceVW
+ * emit for arguments passed as a va_list. A TraceCapture collects the lines while it is in scope,
+ * so each test creates it before tracing and then compares whole lines as narrow text. A line is
+ * the site's file, line number and function, followed by the formatted message.
  * The tests also fix the behaviour at the buffer limit, where narrow and wide calls must give the
  * same result.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "tests/support/TraceCapture.h"
@@ -16,6 +18,22 @@
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
 
 namespace {
+
+// These two pass their arguments on as a va_list, the way a wrapper around the trace calls has to.
+// The narrow one carries the format check of DebugTrace, so a wrong argument shows at compile time.
+__attribute__((format(ms_printf, 2, 3))) void TraceWithList(const TraceSite& site, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    DebugTraceV(site, format, args);
+    va_end(args);
+}
+
+void TraceWithListW(const TraceSite& site, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    DebugTraceVW(site, format, args);
+    va_end(args);
+}
 
 TEST(DebugTraceTest, NarrowLineHasPrefixAndMessage) {
     TraceCapture capture;
@@ -41,9 +59,13 @@
     TraceCapture capture;
     DebugTrace(TraceSite{"100%s.cpp", 3, "F%n%d::G"}, "x\n");
     DebugTraceW(TraceSite{"100%s.cpp", 4, "F%n%d::G"}, L"y\n");
-    ASSERT_EQ(capture.Lines().size(), 2u);
+    TraceWithList(TraceSite{"100%s.cpp", 5, "F%n%d::G"}, "v\n");
+    TraceWithListW(TraceSite{"100%s.cpp", 6, "F%n%d::G"}, L"w\n");
+    ASSERT_EQ(capture.Lines().size(), 4u);
     EXPECT_EQ(capture.Lines()[0], "100%s.cpp(3) | F%n%d::G | x\n");
     EXPECT_EQ(capture.Lines()[1], "100%s.cpp(4) | F%n%d::G | y\n");
+    EXPECT_EQ(capture.Lines()[2], "100%s.cpp(5) | F%n%d::G | v\n");
+    EXPECT_EQ(capture.Lines()[3], "100%s.cpp(6) | F%n%d::G | w\n");
 }
 
 // Wide formats follow the Microsoft convention: %S is narrow, %s is wide.
@@ -55,6 +77,23 @@
     EXPECT_EQ(capture.Lines()[0], "Intel.cpp(9) | Intel::Info | Intel GetModuleInfo: 0x1f, narrow, wide\n");
 }
 
+// An int, a double and a pointer may lie in different places of a va_list, so the mix shows that
+// each one is fetched as its own type and in order.
+TEST(DebugTraceTest, NarrowListLineHasPrefixAndMessage) {
+    TraceCapture capture;
+    TraceWithList(TraceSite{"Widget.cpp", 43, "Widget::Stop"}, "value %d, %.1f, %s\n", 8, 2.5, "done");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0], "Widget.cpp(43) | Widget::Stop | value 8, 2.5, done\n");
+}
+
+// The meaning of %S and %s in a wide format must not depend on how the arguments arrive.
+TEST(DebugTraceTest, WideListLineTakesNarrowCapitalSAndWideS) {
+    TraceCapture capture;
+    TraceWithListW(TraceSite{"Widget.cpp", 44, "Widget::Info"}, L"info: 0x%x, %S, %s\n", 0x2e, "narrow", L"wide");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0], "Widget.cpp(44) | Widget::Info | info: 0x2e, narrow, wide\n");
+}
+
 TEST(DebugTraceTest, LineOfExactly16383CharactersIsWhole) {
     const std::string prefix = "F.cpp(5) | F::G | ";
     // The prefix has 18 characters, so the message gets kTraceBufferChars - 19. Together they fill
@@ -64,7 +103,9 @@
     TraceCapture capture;
     DebugTrace(TraceSite{"F.cpp", 5, "F::G"}, "%s", message.c_str());
     DebugTraceW(TraceSite{"F.cpp", 5, "F::G"}, L"%s", wideMessage.c_str());
-    ASSERT_EQ(capture.Lines().size(), 2u);
+    TraceWithList(TraceSite{"F.cpp", 5, "F::G"}, "%s", message.c_str());
+    TraceWithListW(TraceSite{"F.cpp", 5, "F::G"}, L"%s", wideMessage.c_str());
+    ASSERT_EQ(capture.Lines().size(), 4u);
     for (const auto& line : capture.Lines()) {
         EXPECT_EQ(line.size(), static_cast<size_t>(kTraceBufferChars - 1));
         EXPECT_EQ(line, prefix + message);
@@ -80,7 +121,9 @@
     TraceCapture capture;
     DebugTrace(TraceSite{"F.cpp", 6, "F::G"}, "%s", message.c_str());
     DebugTraceW(TraceSite{"F.cpp", 6, "F::G"}, L"%s", wideMessage.c_str());
-    ASSERT_EQ(capture.Lines().size(), 2u);
+    TraceWithList(TraceSite{"F.cpp", 6, "F::G"}, "%s", message.c_str());
+    TraceWithListW(TraceSite{"F.cpp", 6, "F::G"}, L"%s", wideMessage.c_str());
+    ASSERT_EQ(capture.Lines().size(), 4u);
     for (const auto& line : capture.Lines()) {
         EXPECT_EQ(line.size(), static_cast<size_t>(kTraceBufferChars - 1));
         EXPECT_EQ(line.substr(0, prefix.size()), prefix);
